The fuzz check looks after the bytes beside the destination, but not those beside the source. They keep whatever earlier inputs left there. A call that reads a little past its source can therefore fail in a long run and pass when the saved input is run alone. A stray write just before or after the source goes unnoticed.

The bytes near the source should depend on the input alone, and a write to them should fail with its position, as for the destination. Values already drawn for existing inputs, and destination failure messages, must stay as they are.

The check places a source and a destination in two arenas that are static and shared by all inputs of a process. It fills exactly `call.src_bytes` bytes of the source, and copies the same range into `source` to compare after the call. For the destination it does more: it takes up to `kAround` bytes on each side, fills them from the input's generator and includes them in the snapshot `wanted`. The two buffers are thus treated unequally, and two faults follow from that.

The first fault concerns reproducibility. The source often lies up to 63 bytes away from the end of its arena, so a read slightly outside it does not always hit the inaccessible page. It then gets bytes that the current input never set, which are leftovers of sources that earlier inputs placed there. If such a read influences the output, the result depends on the history of the process. The fuzzer keeps only the last input, and in a fresh process the same place probably holds zeros, so the failure may not return.

The second fault is a blind spot. After the call, `std::equal` compares only the source's own bytes. A kernel that stores one byte before or after its source changes nothing in that range, and the destination comparison covers a different arena. The call therefore passes, although it has written to memory it has no business with.

Take a source of 100 bytes that lies 10 bytes after the arena's beginning. Today a read of byte 100 returns whatever is left there: perhaps 0xFF in a long run and 0 in a new process. With bands around the source, the 10 bytes before it and the 256 bytes after it are filled from the input's hash, so byte 100 has the same value each time that input runs. For a store to byte -1 of that source, the present comparison sees 100 equal bytes and passes. The new one compares 366 bytes, finds index 9 changed, subtracts the 10 bytes of the lower band and reports byte -1 of 100.

The destination code already has the right shape, so I generalise it instead of inventing a second mechanism. A small struct, `Guarded`, holds the buffer, its size and the two ends of its bands, clipped to the arena. `compare` does the mismatch search and builds the report that is now written out for the destination alone. Both buffers go through the same two functions, so the clipping and the sign of the position cannot drift apart.

The order of random draws needs care. If the new bands drew from `random`, every later draw would shift: the destination's contents, and the choice of whether a call gets a null pointer. Inputs saved because they once reached a certain case would silently test something else. I therefore give the source's bands a generator of their own, seeded with the complement of the same hash. They still depend only on the input, while the sequence that `random` delivers is untouched.

I considered filling the whole source arena for every input, which would also cover reads far away. It would mean writing 2 MiB one byte at a time for each call, and a fuzzer depends on many calls per second. Making the source read-only during the call would catch writes, but it would do nothing about stale bytes, and it would cost system calls. Bands of `kAround` bytes cover the near misses, and the destination already accepts the same limit. A read further away than that can still meet old bytes.

I fill the two bands separately and not as one range that the source then overwrites, because a source can be large and the filling goes byte by byte. Either band may be empty when the source touches an end of the arena, and `test::fill` then has nothing to write. An empty source works too: the two bands simply meet, and the snapshot consists of nothing else.

For calls in place, the run reads from the destination buffer, whose surroundings are already filled. The separate source still feeds `expected`, so it has to remain unchanged there as well, and its bands are checked like any other. The copy into the destination must now take the bytes from `src` itself, since `source` begins with the lower band and no longer with the first source byte.

The messages need to stay recognisable. The destination report keeps its wording, including the position relative to the first byte and the two lines of hex. The source report still begins with "writes its source", and now goes on with the position, the size and the same hex lines. The source is still compared before the destination, so when both are damaged the same one is named first. The null-pointer calls reach both comparisons too, so a call that rejects its arguments may not touch the source's surroundings either.

A test should pin down three things. A `run` that stores to `src[-1]` or `src[src_bytes]`, with the source placed away from that end of the arena, has to abort with that position. A `run` that copies a byte from just past the source into its output has to give the same output for the same input, whatever inputs came before it. A correct call has to pass with the source at either end of the arena, where one of the bands has no bytes.

@@ -16,7 +16,7 @@
 
 // Each arena holds 2 MiB. A call, plus the largest offset, must fit in it.
 constexpr size_t kRoom = 2 << 20;
-constexpr size_t kAround = 256;  // bytes about a destination that are looked at
+constexpr size_t kAround = 256;  // bytes about a source or a destination that are looked at
 constexpr size_t kMostOffset = 64;
 // A level is drawn below this and then reduced modulo the tables that there are.
 constexpr size_t kMostTables = 2 * kLevelCount;
@@ -25,6 +25,31 @@
   uint64_t h = 0xCBF29CE484222325;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3;
   return h;
+}
+
+// A buffer and the guard bands on both sides of it, of up to kAround bytes each, clipped to the
+// arena.
+struct Guarded {
+  uint8_t *from, *bytes, *to;
+  size_t size;  // of the buffer without its bands
+};
+
+Guarded guarded(const test::Arena& arena, uint8_t* bytes, size_t size) {
+  return {std::max(bytes - kAround, arena.begin()), bytes,
+          std::min(bytes + size + kAround, arena.end()), size};
+}
+
+// Fails at the first byte of the buffer or its bands that is not as in `wanted`, which begins at
+// buffer.from. The message is `what` and the position, counted from the buffer's first byte; a
+// negative value lies in the guard before it.
+void compare(const std::string& what, const Guarded& buffer, const std::vector<uint8_t>& wanted) {
+  const auto differs =
+      std::mismatch(wanted.begin(), wanted.end(), buffer.from).first - wanted.begin();
+  if (static_cast<size_t>(differs) == wanted.size()) return;
+  const size_t shown = std::min<size_t>(16, wanted.size() - static_cast<size_t>(differs));
+  fail(what + std::to_string(differs - (buffer.bytes - buffer.from)) + " of " +
+       std::to_string(buffer.size) + "\nexpected " + test::hex(&wanted[differs], shown) +
+       "\nactual   " + test::hex(buffer.from + differs, shown));
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
   // A failure here is a limit of the harness: the library is not called.
   if (std::max(call.src_bytes, dst_bytes) + kMostOffset > kRoom) fail(call.what + " needs room");
 
-  test::Random random(hash(data, size));
+  const uint64_t seed = hash(data, size);
+  test::Random random(seed);
   const auto below = [&](size_t n) { return static_cast<size_t>(random.next() % n); };
   // at_end chooses which end of the arena the buffer lies against. Half the time the buffer also
   // gets an offset of 0 to 63 bytes, so alignment varies.
@@ -58,17 +84,24 @@
   uint8_t* const src = placed(kSource, call.src_bytes);
   uint8_t* const dst = placed(kDestination, dst_bytes);
   test::fill(src, call.src_bytes, static_cast<unsigned>(random.next() >> 32), random);
-  // A copy, so that any write into the source can be found after the call.
-  const std::vector<uint8_t> source(src, src + call.src_bytes);
+  // The source's guard bands are filled as well: what earlier inputs left there would make a read
+  // outside src_bytes differ from run to run. They have a generator of their own, so that they do
+  // not change what `random` gives for an input.
+  const Guarded around_src = guarded(kSource, src, call.src_bytes);
+  uint8_t* const src_end = src + call.src_bytes;
+  test::Random beside(~seed);
+  test::fill(around_src.from, static_cast<size_t>(src - around_src.from), 0, beside);
+  test::fill(src_end, static_cast<size_t>(around_src.to - src_end), 0, beside);
+  // A copy, so that any write into the source or its bands can be found after the call.
+  const std::vector<uint8_t> source(around_src.from, around_src.to);
 
-  // Guard bands of up to kAround bytes on each side, clipped to the arena, are filled and taken
-  // into the snapshot. A write outside dst_bytes therefore shows as a mismatch.
-  uint8_t* const from = std::max(dst - kAround, kDestination.begin());
-  uint8_t* const to = std::min(dst + dst_bytes + kAround, kDestination.end());
-  test::fill(from, static_cast<size_t>(to - from), 0, random);
+  // The destination's guard bands are filled and taken into the snapshot. A write there, outside
+  // dst_bytes, therefore shows as a mismatch.
+  const Guarded around_dst = guarded(kDestination, dst, dst_bytes);
+  test::fill(around_dst.from, static_cast<size_t>(around_dst.to - around_dst.from), 0, random);
   // This happens before the snapshot, so expected starts from the same bytes as run.
-  if (call.in_place) std::copy(source.begin(), source.end(), dst);
-  std::vector<uint8_t> wanted(from, to);
+  if (call.in_place) std::copy(src, src_end, dst);
+  std::vector<uint8_t> wanted(around_dst.from, around_dst.to);
 
   test::chosen_kernels = &table.kernels;
   const std::string what = call.what + " at level " + table.name;
@@ -84,20 +117,13 @@
     test::chosen_kernels = &kTables[0].kernels;
     // expected writes into the snapshot at the destination's offset and reads the unchanged
     // source.
-    const uint32_t wanted_code = call.expected(wanted.data() + (dst - from), src);
+    const uint32_t wanted_code = call.expected(wanted.data() + (dst - around_dst.from), src);
     if (code != wanted_code) {
       fail(what + " returns " + std::to_string(code) + " for " + std::to_string(wanted_code));
     }
   }
-  if (!std::equal(source.begin(), source.end(), src)) fail(what + " writes its source");
-  const auto differs = std::mismatch(wanted.begin(), wanted.end(), from).first - wanted.begin();
-  if (static_cast<size_t>(differs) == wanted.size()) return;
-  const size_t shown = std::min<size_t>(16, wanted.size() - static_cast<size_t>(differs));
-  // The position is counted from the destination's first byte; a negative value lies in the guard
-  // before it.
-  fail(what + ": destination byte " + std::to_string(differs - (dst - from)) + " of " +
-       std::to_string(dst_bytes) + "\nexpected " + test::hex(&wanted[differs], shown) +
-       "\nactual   " + test::hex(from + differs, shown));
+  compare(what + " writes its source: byte ", around_src, source);
+  compare(what + ": destination byte ", around_dst, wanted);
 }
 
 }  // namespace lum::fuzz
